The helper in the site table tests that reads the key names out of Default.ini splits the text into lines by hand. It tracks the unread remainder and needs a special case for a missing final newline. That bookkeeping hides the simple rule about which lines count as keys. Make the line reading plain, with the same key names in the same order, so the table checks stay easy to trust.

DefaultIniKeys walks kDefaultIniText with a string_view called rest. On each pass it looks for '\n', cuts the line out with substr, and then moves rest past the newline, or sets it to an empty view when find returned npos. Only after those three statements does the part that matters appear: skip blank lines, lines starting with ';' and lines starting with '[', and keep what stands before '='. The cause of the awkwardness is that the loop does line splitting itself, and it relies on two different meanings of npos. In substr(0, end) npos harmlessly means the whole remainder, while end + 1 would wrap to zero, which is why the conditional expression has to be there.

The standard library already has this operation, so I read the text through a std::istringstream with std::getline. The loop header then says that it goes line by line, and the body holds only the rule for keys. I also turn the condition around into an early continue, so the skipped kinds of line are named in one place. std::views::split would keep everything as views, but its C++20 behaviour was revised after publication, and turning each piece into a string_view brings back some of the noise I want to remove.

The one real consequence is ownership. Today the returned views point into kDefaultIniText itself. With getline each line sits in a local string that the next read overwrites, so returning views of it would leave them dangling. The function therefore has to return std::vector<std::string>, and the defaults variable in the first test has to take that type. Code that receives a key as a std::string_view still works, because std::string converts implicitly; any other loop over the result probably relies on just that, and it is safe as long as the returned vector outlives the views. The copying costs nothing worth caring about for a small settings text in a test.

Take the text "chkmin=1" with no newline at the end. At present find gives npos, the line is the whole text, rest becomes empty, and the key is "chkmin". With getline the first read delivers the same line and merely reaches the end of the stream, so the body still runs, the key is again "chkmin", and the next read ends the loop. For "; note\nchkmin=1\n" both forms skip the first line and yield only "chkmin", and the final newline produces no extra key. An empty text gives no keys either way.

A line without '=' also behaves as before, because the substr up to find('=') is untouched and takes the whole line. No new test is needed: the existing checks that count Default.ini lines per setting exercise this helper directly, and they should keep their present expectations. The only other thing to add is the <sstream> header.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstddef>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,16 +39,16 @@
 }
 
 // The key names of Default.ini, in file order.
-std::vector<std::string_view> DefaultIniKeys() {
-    std::vector<std::string_view> keys;
-    std::string_view rest = kDefaultIniText;
-    while (!rest.empty()) {
-        const auto end = rest.find('\n');
-        const std::string_view line = Trimmed(rest.substr(0, end));
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-        if (!line.empty() && line.front() != ';' && line.front() != '[') {
-            keys.push_back(Trimmed(line.substr(0, line.find('='))));
+// Copies, because each line is read into a buffer that the next one overwrites.
+std::vector<std::string> DefaultIniKeys() {
+    std::vector<std::string> keys;
+    std::istringstream file{std::string(kDefaultIniText)};
+    for (std::string text; std::getline(file, text);) {
+        const std::string_view line = Trimmed(text);
+        if (line.empty() || line.front() == ';' || line.front() == '[') {
+            continue; // a blank line, a comment or a section header
         }
+        keys.emplace_back(Trimmed(line.substr(0, line.find('='))));
     }
     return keys;
 }
@@ -58,7 +59,7 @@
 
 TEST(SiteTables, EverySiteBoxHasOneSettingsRowOneSavedKeyAndOneDefaultLine) {
     const auto& table = SettingsKeyTable();
-    const std::vector<std::string_view> defaults = DefaultIniKeys();
+    const std::vector<std::string> defaults = DefaultIniKeys();
     for (std::size_t row = 0; row < kSiteRowCount; ++row) {
         const SearchSite& site = SiteCatalogue()[row];
         SCOPED_TRACE("site " + std::string(site.boxName) + " (" + std::string(site.caption) + ")");
